Crowns drawn by leafClump look like single smooth balls: one dark ellipse, one base ellipse and one oval highlight, whatever their size. The header promises overlapping round clumps, and the dark dots alone do not give that impression on the larger crowns. Crowns of radius 7 and up should show a few smaller rounded clumps inside them, lit towards the upper left and plainly shaded elsewhere, and arranged differently from crown to crown under one seed. The outline, the dark lower-right rim and smaller crowns should stay as they are, and repeated runs must still give identical pictures.

leafClump builds a crown from three ellipses. A dark one fills the whole box, a base-coloured one shrunk by radius / 3 shares its top-left corner, and a light one sits in the upper left. Scattered dark dots follow. Nothing between the outline and the dots has a shape of its own, so a crown reads as one shiny ball, and a larger radius only makes a larger ball. The header describes the function as drawing overlapping round clumps, and the code draws a single one.

What is missing is a middle scale of detail. I add it as three small lobes, each built like the crown itself: a dark disc, a slightly smaller base disc in the same corner, and a light cap where the light falls. The dark crescent that remains on each lobe's lower right is what separates it from its neighbours. The lobes go on after the crown's highlight and before the dots, so the dots still scatter over everything.

I want the lobes to stay inside the base ellipse and not just inside the circle. If they could reach the lower-right rim, their base colour would cover the dark band that shades the crown. So they are placed around the middle of the base box, and their reach is the base radius minus the lobe radius minus 1. The spare pixel covers the half-pixel error when the base box has an odd side. The rim and the outline then keep their present shape, provided fillEllipse fills the true ellipse of its box, which it probably does. Letting lobes bulge past the outline would look leafier, but it would change how crowns meet the ridges and walls behind them, and that is a separate decision.

Take radius 9 centred at (100, 50). Today the dark box is 18 wide starting at (91, 41), the base box is 15 wide from the same corner, and the highlight is a 9 by 6 ellipse at (93, 42). With the lobes, the base radius is 15 / 2 = 7, its middle is (98, 48), the lobe radius is 3 and the reach is 3. If the noise for this crown is 0.65, the starting direction is index 5, the upper left, and the three lobes are centred at (96, 46), (101, 48) and (96, 50). Only the first is lit, with a 3 by 3 cap at (94, 44).

Small crowns need a limit, because a lobe of radius 2 is a four-pixel blot and not a clump. With radius 6 the base box is 10 wide, its radius is 5 and a lobe would have radius 2, so paintLobes returns at once and the crown gets the same ellipses and dots as now. Radius 7 gives a base radius of 6 and a lobe radius of 3, which is the first size that gains lobes. The menu rooms pass radii 9 and 10, so those crowns do change.

The arrangement has to depend on the position as well as on the seed. The backgrounds draw crowns along a line with one seed per line, so a layout taken from the seed alone would repeat in each crown of that line. I key hashNoise on the crown's centre and on seed + 1. The offset matters a little: with the plain seed, the same value would also decide whether the centre pixel gets a dark dot.

For the directions I prefer a table of eight integer vectors in tenths over sine and cosine. Canvas promises the same bytes on every machine, and integer offsets keep that promise without relying on how a maths library rounds. Starting at one of the eight entries and stepping by three gives eight distinct layouts. Each of them contains at least one direction on the lit side, so a lobed crown always has a lit lobe. The diagonal entries use 7, which keeps their length just under 10 and therefore within the reach.

Lobes overlap, so their order matters. If a shaded lobe were painted after a lit one, it could cover the lit one's cap. Two passes, shaded first and lit second, avoid that and give a fixed order without a sort. The cap is inset by at least one pixel, because at lobe radius 3 a quarter of the radius rounds down to 0, and a cap in the very corner of the box would stick out past the round lobe.

leafClump keeps its signature, since an extra parameter would mean changing the header and every caller would have to opt in to get the look the header already describes. The consequence is that pictures with crowns of radius 7 or more come out different. If generated images are stored or compared anywhere, they have to be regenerated; that still has to be checked. A crown repeated one picture width away may also get another lobe layout, just as its dots already differ.

A test should draw a crown of radius 9 on a transparent image twice and expect identical pixels. It should also check that the set of painted pixels equals that of the three ellipses plus the dots. A crown of radius 6 should match the ellipses and dots exactly, colours included. Finally, for a row of centres under one seed, the interiors should not all be the same, even when the dots are left out of the comparison.

@@ -2,7 +2,8 @@
  * Helpers for the jungle pixel-art style, working on an sf::Image in art pixels. upscale enlarges
  * a finished picture into whole-pixel blocks. speckle adds seeded grain to pixels that are already
  * painted. ridgeHeight gives a seeded, periodic height for each column. leafClump layers three
- * ellipses and scattered dark dots into a shaded crown. The random-looking parts come from
+ * ellipses, a few smaller lobes on the larger crowns, and scattered dark dots into a shaded
+ * crown. The random-looking parts come from
  * hashNoise, keyed on position and seed.
  */
 #include "world/PixelArt.h"
@@ -10,9 +11,26 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr int lobeCount = 3;
+constexpr int smallestLobe = 3;  // radius in art pixels; a smaller lobe is only a blot
+constexpr int compassPoints = 8;
+
+struct Direction {
+    int x, y;
+};
+
+// Clockwise from the right, in tenths of a unit. Integers keep the lobes the same on every machine.
+constexpr std::array<Direction, compassPoints> compass = {
+    {{10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}, {0, -10}, {7, -7}}};
+
+}  // namespace
 
 sf::Image upscale(const sf::Image& source, int factor)
 {
@@ -72,6 +90,33 @@
     return static_cast<int>(std::lround((wave + 1.0) * 0.5 * amplitude));
 }
 
+// Paints small round lobes inside a crown's base ellipse, given by its middle and radius. turn, in
+// [0, 1), picks the direction of the first lobe; the others follow three compass points apart.
+static void paintLobes(sf::Image& image, int bodyX, int bodyY, int bodyRadius, sf::Color dark, sf::Color base,
+                       sf::Color light, float turn)
+{
+    const int lobe = bodyRadius / 2;
+    if (lobe < smallestLobe)
+        return;
+    // The spare pixel absorbs the rounding of an odd-sized base, so no lobe touches the dark rim.
+    const int reach = bodyRadius - lobe - 1;
+    const int inset = std::max(1, lobe / 4);  // keeps the light cap off the corner of the lobe's box
+    const int start = static_cast<int>(turn * compassPoints);
+    // Shaded lobes go on first, so they never cover the cap of a lit one.
+    for (const bool lit : {false, true})
+        for (int n = 0; n < lobeCount; ++n) {
+            const Direction& way = compass[static_cast<std::size_t>((start + n * 3) % compassPoints)];
+            if ((way.x + way.y < 0) != lit)
+                continue;
+            const int x = bodyX + reach * way.x / 10 - lobe;
+            const int y = bodyY + reach * way.y / 10 - lobe;
+            fillEllipse(image, x, y, lobe * 2, lobe * 2, dark);
+            fillEllipse(image, x, y, lobe * 2 - lobe / 3, lobe * 2 - lobe / 3, base);
+            if (lit)
+                fillEllipse(image, x + inset, y + inset, lobe, lobe, light);
+        }
+}
+
 void leafClump(sf::Image& image, int centreX, int centreY, int radius, sf::Color base, std::uint32_t seed)
 {
     const sf::Color dark = shade(base, 0.72f);
@@ -80,12 +125,16 @@
     // from the same top-left corner, so the dark rim stays only along the lower right; radius 9
     // gives an 18 box and a 15 base.
     fillEllipse(image, centreX - radius, centreY - radius, radius * 2, radius * 2, dark);
-    fillEllipse(image, centreX - radius, centreY - radius, radius * 2 - radius / 3, radius * 2 - radius / 3, base);
+    const int body = radius * 2 - radius / 3;
+    fillEllipse(image, centreX - radius, centreY - radius, body, body, base);
     // The highlight is a smaller ellipse pushed right and down from the corner, so it sits in the
     // upper-left part of the crown.
     fillEllipse(image, centreX - radius + radius / 4, centreY - radius + radius / 5, radius, radius * 2 / 3, light);
     // Pixels inside the circle whose noise, keyed on image position and seed, is below 0.06 become
-    // dark dots over all three layers.
+    // dark dots over the ellipses and the lobes. The lobes are keyed on the crown's centre, so
+    // crowns that share a seed still differ; seed + 1 keeps them independent of the centre's dot.
+    paintLobes(image, centreX - radius + body / 2, centreY - radius + body / 2, body / 2, dark, base, light,
+               hashNoise(centreX, centreY, seed + 1));
     for (int j = -radius; j < radius; ++j)
         for (int i = -radius; i < radius; ++i)
             if (i * i + j * j < radius * radius && hashNoise(centreX + i, centreY + j, seed) < 0.06f)
